The tests for the thread wrappers look at a worker only from the outside. Nothing checks that code running on the worker sees the same identity that the object and the registry report. A mix-up of ids, names or the object passed to a step function would therefore go unnoticed.

Please cover what the worker itself sees for CSimpleThread: its id, its record, its name, the default name, and a rename made from another thread while it runs. For CSyncThread, cover the thread that a step runs on and the object it receives. Existing checks must stay.

HeldWorker is the helper behind the registry tests. Its Run sets `ran` to true and then blocks on `release` until the test lets it go. That is enough to hold a thread still while it is inspected, but the worker reports nothing about itself. The checks around it ask the registry and the CSimpleThread object from the test's thread, so they only show that the outside views agree with each other.

The inside view matters because it is reached by another route. `CKWThreadData::Current()` and the version of GetThreadName without arguments work on the calling thread's own record, while the version that takes an id has to find a record belonging to some other thread. If the two ever led to different records, a worker could see one name while everyone else saw another. The present checks would still pass.

The natural place to collect this is Run itself, since only code on the worker can ask for the calling thread's record. I add atomic members for the id, the record's id and the name, and fill them before `ran` is set. That gives `ran` a useful meaning: once the test sees it true, the other values are there to be compared. The alternative is a second worker class just for this, but it would repeat the hold-and-release logic that HeldWorker already has.

One detail in Run is easy to get wrong. CSimpleThread has its own member called GetThreadName, so a plain call inside the class would pick that member and ask the object again, which is the view the tests already cover. The call has to be written as `::GetThreadName()` to reach the calling thread's record. I put a comment there, because the two spellings look interchangeable and the wrong one would still compile.

StartThread returns once the worker has registered its name, which does not promise that Run has already got as far as storing its values. Reading them straight after the start would be a race on a loaded machine. The registry test therefore polls `ran` with `testwait::Until`, which is bounded. I use EXPECT and not ASSERT there, because leaving the test early would skip `release.Set()` while the worker is still blocked in Run without a limit.

With the worker still held, the test can also rename it by id. Its own name must have been stored before that, and the wait for `ran` ensures this order. The test then checks that looking the id up gives the new pointer. After `release` is set, Run reads its name once more, and the test compares that value when WaitUntilThreadEnd has returned. The worker should see `kRenamed` at the end, although it saw `kLongName` at the beginning. I compare pointers, since the record keeps the caller's pointer and not a copy, and I make the new text static so that it outlives the thread.

The record may in principle be missing, so Run copies its id only when `Current()` gives a record. Without one, the stored value stays 0 and the comparison with the worker's id fails with a readable message, where dereferencing null would bring down the whole test program. The name read at the end goes into a separate member, so the name from the beginning is still there when both are checked.

The other registry test starts its worker with a null name. Today it checks from outside that `GetThreadName()` on the object gives "Created by CSimpleThread", and then it only waits for the end. With the new checks, the name that the worker read for itself must be the same text. It also checks `ran`, so the test shows that the body really ran. Both are read after the wait without limit has succeeded, so no polling is needed there.

CSyncThread has the same gap in its step function. ConsumeAll leaves its first parameter unnamed and ignores it, so three calls count as success even if each call received a wrong object or ran on a thread other than the reported worker. I name the parameter and store it in Steps together with the calling thread's id. Both are stored before `calls` is incremented, so a test that has seen three calls can rely on them. For a thread object `t`, the stored pointer must be `&t` and the stored id must equal `t.GetWorkingThreadId()`. It must also differ from the id of the test's own thread, which rules out a step being run by the caller.

I take these step checks while the thread is still running, right after the existing IsWorking check, because the worker's id is only meaningful while there is a worker. I do not repeat them after the restart at the end of that test: EndThread follows immediately, so the second run need not have made a step, and the stored values could be those of the first run. The existing checks stay as they are, and the library itself does not change.

@@ -67,11 +67,25 @@
     // Holds the thread inside Run while a test inspects it. Each test must set it before waiting
     // without limit for the end, or that wait would not return.
     platform::Event release{true, false};
+    // Set once the three values below it are stored, so a test that sees it true may compare them
+    // while the worker is still held.
     std::atomic<bool> ran{false};
+    // What the worker's own code sees of its thread, as opposed to what others are told about it.
+    std::atomic<DWORD> ownId{0};
+    std::atomic<DWORD> ownRecordId{0}; // stays 0 without a record
+    std::atomic<const char*> ownName{nullptr};
+    // Read again after the release, to see a name given from outside in the meantime.
+    std::atomic<const char*> ownNameAtEnd{nullptr};
     void Run() override
     {
+        ownId = GetCurrentThreadId();
+        if (const CKWThreadData* record = CKWThreadData::Current()) ownRecordId = record->m_threadId;
+        // The global function, which asks the calling thread's record. Without the :: this would be
+        // the member of CSimpleThread, which the tests call from outside.
+        ownName = ::GetThreadName();
         ran = true;
         release.Wait(INFINITE);
+        ownNameAtEnd = ::GetThreadName();
     }
 };
 
@@ -115,12 +129,28 @@
     }
     EXPECT_TRUE(found);
 
+    // The start only promises that the name is registered, so Run may still be on its way to
+    // storing what it sees.
+    EXPECT_TRUE(testwait::Until([&] { return w.ran.load(); }));
+    EXPECT_EQ(w.ownId.load(), id);
+    EXPECT_EQ(w.ownRecordId.load(), id);
+    EXPECT_EQ(w.ownName.load(), kLongName);
+
+    // Renamed from this thread while the worker is held. Static for the same reason as the first
+    // name.
+    static const char kRenamed[] = "renamed-while-running";
+    SetThreadName(id, kRenamed);
+    EXPECT_EQ(GetThreadName(id), kRenamed);
+
     w.release.Set();
     EXPECT_TRUE(w.WaitUntilThreadEnd(INFINITE));
     EXPECT_TRUE(KWWaitForNoThreadActive(10000)); // the last change was a thread ending
     EXPECT_FALSE(w.IsWorking());
     EXPECT_EQ(w.GetWorkingThread(), INVALID_HANDLE_VALUE);
     EXPECT_EQ(w.GetThreadName(), nullptr);
+    // The new name reached the worker's own record, and the first one was seen before it.
+    EXPECT_EQ(w.ownNameAtEnd.load(), kRenamed);
+    EXPECT_EQ(w.ownName.load(), kLongName);
 }
 
 TEST(KWThreadRegistry, WaitForTheWorkerTimesOut)
@@ -133,6 +163,9 @@
     EXPECT_FALSE(w.WaitUntilThreadEnd(5));
     w.release.Set();
     EXPECT_TRUE(w.WaitUntilThreadEnd(INFINITE));
+    // The worker has ended, so what it stored is complete. It saw the default name too.
+    EXPECT_TRUE(w.ran.load());
+    EXPECT_STREQ(w.ownName.load(), "Created by CSimpleThread");
 }
 
 TEST(Ticker, LimitTotalsAndConsume)
@@ -278,11 +311,17 @@
     // Written on the worker thread and read by the test while it runs, hence atomic.
     std::atomic<int> calls{0};
     std::atomic<unsigned long> lastPending{0};
+    // The object the step was given and the thread it ran on.
+    std::atomic<CSyncThread*> thread{nullptr};
+    std::atomic<DWORD> threadId{0};
 };
 
-bool ConsumeAll(CSyncThread*, void* data, unsigned long* ticks)
+bool ConsumeAll(CSyncThread* thread, void* data, unsigned long* ticks)
 {
     auto* s = static_cast<Steps*>(data);
+    // Stored before the call is counted, so a test that has seen the count may read them.
+    s->thread = thread;
+    s->threadId = GetCurrentThreadId();
     // Stored before the count is set to 0, which is how a step tells the thread that it has used
     // up all pending ticks.
     s->lastPending = *ticks;
@@ -300,6 +339,11 @@
     EXPECT_FALSE(t.StartThread(1, ConsumeAll, &s, false, nullptr, 0xFFFFFFFFu));
     while (s.calls.load() < 3) std::this_thread::yield();
     EXPECT_TRUE(t.IsWorking());
+    // The steps get the object that was started and run on its worker, not on the thread that
+    // called StartThread. Checked before the end, while there is a worker to ask for its id.
+    EXPECT_EQ(s.thread.load(), &t);
+    EXPECT_EQ(s.threadId.load(), t.GetWorkingThreadId());
+    EXPECT_NE(s.threadId.load(), GetCurrentThreadId());
     // The count is shared by all CSyncThread objects, so a thread left running by another test
     // would show up here.
     EXPECT_EQ(CSyncThread::RunningTickerThreads(), 1);
